The xdotool test passes if the player has walked up the screen and to its right by the time the game exits. Nothing shows that the keyboard and mouse input caused that walk, because a player that drifted there by itself would pass too. Please add a run of the same game in which the window gets the keyboard but no key or mouse input is sent, and check that the player is still at its start, by the same distance that counts as walking today. The existing case must keep its name and its checks.

The present test gives the window the focus, holds W for 3 seconds, drags the mouse with the button down, waits for the game to exit, and reads the player's x and z from the state file. It then expects z below world::kPlayerStart.z - 2.0f and x below world::kPlayerStart.x - 2.0f. Both are one-sided checks on the final position, and they say nothing about why the player is there.

The start is x = 0 and z = -2, so the two limits are x < -2 and z < -4. Suppose a fault in movement made the player slide without any input and end at x = -5, z = -7. The present test passes, although neither W nor the drag did anything. With a run that sends no input, that same end position is 5 units from the start on both axes, and a tolerance of 2 rejects it. A player left at x = 0, z = -2 has a distance of 0 on both axes and passes.

The way to separate cause from coincidence is a control: the same game, the same window handling and the same reading of the state, minus the key presses and the drag. For that comparison to mean anything, the two runs must share their code. I therefore turn the test body into a function, PlayRun, which takes a bool for whether to send the input, and let two short tests call it. Copying the whole body into a second TEST would also work, but the two copies could drift apart, and the control would lose its point.

I considered splitting the existing case into one run for W and one for the drag. That would tell more about each device, but a drag from the untouched start goes past different surroundings than a drag after the walk up, and I would have to check that the player gets 2 units to the right from there. The control needs no such assumption. It relies only on kPlayerStart being where an untouched player stands, and the existing checks already measure from that point.

The control still searches for the window and focuses it. A focus change is an event the game receives, so if I left that step out, the runs would differ in two things instead of one. Only the keydown, the sleep after it, the keyup and the mouse call go under the condition. Their arguments, the 3000 ms sleep and the timeouts of 5 and 10 seconds stay the same, so the existing case sends what it sends today.

Moving the body out of the TEST has one trap. GTEST_SKIP and the ASSERT macros return from the function they are in, so inside PlayRun they no longer end the test. Without a guard, a machine that lacks Xvfb would skip in PlayRun and then go on to compare a RunEnd of zeros. With x = 0 and z = 0 the existing case would report two failures on top of the skip. Each test therefore checks HasFatalFailure() and IsSkipped() right after the call and returns. Both are static members of testing::Test, so they can be called directly in a test body.

The failure messages need care too. Today each EXPECT prints json.dump() and the log. The log probably sits in a temporary folder that is cleaned up when the function ends, so the callers cannot read it any more. RunEnd carries that text as report, built from the same json.dump() and ReadAll(log) while the file still exists, and both tests stream it.

The wait for the exit also needs a look. WaitFor gets 30 seconds, and in the existing case that count starts only after the 3 seconds on W and the 3 seconds of dragging. Without the input, the wait starts at least 6 seconds earlier in the game's run, which leaves less room for a slow shutdown on a loaded machine. The control gets 40 seconds for this reason, and the run with input keeps 30, so that limit is not loosened.

The distance 2.0f now has two users with opposite meanings, so it becomes a constant, kWalked. The existing case uses a strict EXPECT_LT, and the control uses EXPECT_NEAR, which accepts a difference of exactly 2. An end position at z = -4 therefore counts as standing still in both tests, and no position can satisfy both. The control is also two-sided, so drift down the screen or to the left fails as well, which the one-sided form would miss.

The cost is a second real-time run of the game, because it has to play for its full length. I accept that, since a shorter control would give a slow drift less time to show than the run it is compared with. The existing test keeps the name HoldingWAndDraggingTheMouseWalkThePlayer, so anything that selects it by name still finds it. The comment at the top gains a sentence on the second run, and the comment on the focus step now says why that step runs in both cases.

@@ -2,6 +2,8 @@
 // xdotool holds W down and then drags the mouse to the right through the X
 // server, and the player must have walked up the screen (toward −z) and to
 // its right (toward −x) when the game exits and writes its state.
+// A second run sends no input at all: there the player must still be at its
+// start, so the walk of the first run is the input's doing.
 //
 // This test has to wait on the wall clock: the game runs in real time.
 #include <gtest/gtest.h>
@@ -25,7 +27,18 @@
 namespace fs = std::filesystem;
 using namespace process_test;
 
-TEST(XdotoolInput, HoldingWAndDraggingTheMouseWalkThePlayer) {
+// How far along an axis the player must get to count as having walked.
+constexpr float kWalked = 2.0f;
+
+// Where the player is when the game exits, and what to print if that is wrong.
+struct RunEnd {
+  float x = 0, z = 0;
+  std::string report;
+};
+
+// One run of the game on its own X server, with or without the input. A skip or
+// a failed ASSERT in here only leaves this function: callers must check for it.
+void PlayRun(bool sendInput, RunEnd* end) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/deps)";
   fs::path game = fs::canonical("/proc/self/exe").parent_path().parent_path() / "haybrook";
   ASSERT_TRUE(fs::exists(game)) << "the game binary is not built: " << game;
@@ -73,24 +86,27 @@
   // inside it would count for that one frame only. Wait until frames flow.
   ASSERT_TRUE(WaitForLine(log, "10 frames presented", 120)) << "the game stalled after its first frame\n"
                                                             << ReadAll(log);
-  // Find the window, give it the keyboard, hold W for three seconds: on a
-  // loaded machine a single frame can take over a second, and a press and
-  // release seen in one frame move nobody.
+  // Find the window and give it the keyboard, also when no input follows: the
+  // two runs then differ in the input alone.
   int rc = RunTool({"xdotool", "search", "--sync", "--name", "Haybrook", "windowfocus", "--sync"}, env, log, 60);
   ASSERT_EQ(rc, 0) << "the game window did not appear\n" << ReadAll(log);
-  ASSERT_EQ(RunTool({"xdotool", "keydown", "w"}, env, log, 5), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  ASSERT_EQ(RunTool({"xdotool", "keyup", "w"}, env, log, 5), 0);
-  // Then the mouse: press in the lower part of the window (the floating stick
-  // appears there), drag to the right and hold for three seconds.
-  ASSERT_EQ(
-      RunTool({"xdotool",   "search", "--name",    "Haybrook", "mousemove", "--window", "%1",  "320",       "250",
-               "mousedown", "1",      "mousemove", "--window", "%1",        "360",      "250", "mousemove", "--window",
-               "%1",        "420",    "250",       "sleep",    "3",         "mouseup",  "1"},
-              env, log, 10),
-      0);
+  if (sendInput) {
+    // Hold W for three seconds: on a loaded machine a single frame can take
+    // over a second, and a press and release seen in one frame move nobody.
+    ASSERT_EQ(RunTool({"xdotool", "keydown", "w"}, env, log, 5), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    ASSERT_EQ(RunTool({"xdotool", "keyup", "w"}, env, log, 5), 0);
+    // Then the mouse: press in the lower part of the window (the floating stick
+    // appears there), drag to the right and hold for three seconds.
+    ASSERT_EQ(RunTool({"xdotool", "search", "--name", "Haybrook", "mousemove", "--window", "%1", "320", "250",
+                       "mousedown", "1", "mousemove", "--window", "%1", "360", "250", "mousemove", "--window", "%1",
+                       "420", "250", "sleep", "3", "mouseup", "1"},
+                      env, log, 10),
+              0);
+  }
 
-  int gameRc = WaitFor(gamePid, 30);
+  // Without the input this wait starts earlier in the run, so it is longer.
+  int gameRc = WaitFor(gamePid, sendInput ? 30 : 40);
   if (gameRc == -1) {
     kill(gamePid, SIGKILL);
     waitpid(gamePid, nullptr, 0);
@@ -99,11 +115,26 @@
   auto json = nlohmann::json::parse(ReadAll(state), nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << "no state written\n" << ReadAll(log);
   ASSERT_TRUE(json.contains("player")) << "no player in the scene\n" << json.dump();
-  float x = json["player"]["x"].get<float>(), z = json["player"]["z"].get<float>();
+  *end = {json["player"]["x"].get<float>(), json["player"]["z"].get<float>(), json.dump() + "\n" + ReadAll(log)};
+}
+
+TEST(XdotoolInput, HoldingWAndDraggingTheMouseWalkThePlayer) {
+  RunEnd end;
+  PlayRun(true, &end);
+  if (HasFatalFailure() || IsSkipped()) return;
   // W is stick up, which walks toward −z (up the screen); the drag to the
   // right is stick right, which walks toward −x.
-  EXPECT_LT(z, world::kPlayerStart.z - 2.0f) << json.dump() << "\n" << ReadAll(log);
-  EXPECT_LT(x, world::kPlayerStart.x - 2.0f) << json.dump() << "\n" << ReadAll(log);
+  EXPECT_LT(end.z, world::kPlayerStart.z - kWalked) << end.report;
+  EXPECT_LT(end.x, world::kPlayerStart.x - kWalked) << end.report;
+}
+
+// The control for the test above: a focused window alone moves nobody.
+TEST(XdotoolInput, WithoutInputThePlayerStaysAtTheStart) {
+  RunEnd end;
+  PlayRun(false, &end);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_NEAR(end.z, world::kPlayerStart.z, kWalked) << end.report;
+  EXPECT_NEAR(end.x, world::kPlayerStart.x, kWalked) << end.report;
 }
 
 }  // namespace
